The question column of the navigator can disagree with the blue arrows beside it. If the selected index changes between two arrow taps, the earlier section keeps its blue arrow and two arrows end up blue. Handing over new sections leaves the previous section's questions on screen, and handing over sections where one is already marked shows a blue arrow without loading its questions. After a tap, only the tapped section should be marked. After new sections arrive, the column should list the questions of the first marked section and unmark any others, or be empty if none is marked.

The navigator has a simple promise: an arrow is blue while the questions of its section fill the question column. The blue state comes from `descSelected` on `Section`, and the column content comes from the data provider of `m_list`. These are two separate pieces of state, and the present code only brings them together inside `showQuestionsOf`, where it does so incompletely.

The incomplete part is how `showQuestionsOf` finds the section that has to give up its arrow. It looks at `m_sectionNxtCol` and clears the flag of the section at that position. However, `setSelectedSectionIndex` also writes `m_sectionNxtCol`, without touching any flag. The popover calls that setter with a row's index, so the index can move off the section whose arrow is blue.

Take three sections and an arrow tap on index 1, which sets `descSelected` on section 1 and `m_sectionNxtCol` to 1. A call to `setSelectedSectionIndex(2)` then moves `m_sectionNxtCol` to 2. A tap on the arrow at index 0 now clears the flag of section 2, which never had it, and sets the flag of section 0. Sections 0 and 1 are both marked, although the column lists only the questions of section 0 and the comment at the end of the function says that only one arrow is blue. With the new code the same tap clears the flag on all three sections before it sets it on section 0, so section 1 goes grey.

The second gap is in `setNavData`, which stores the sections and redraws the tree but never looks at the question column. If the column holds five questions of a former section and the new sections carry no mark, those five rows stay in the data provider beside sections they do not belong to. Under the new code the data provider is empty after that call.

The reverse case exists as well. The mark lives in the `Section`, which is borrowed from the caller, so it can outlast one container and arrive in another. A fresh container that receives a list whose section 1 is already marked draws a blue arrow next to an empty column today. I want `setNavData` to query the questions of section 1 and list them, so that the arrow tells the truth from the start.

I considered making `setSelectedSectionIndex` leave `m_sectionNxtCol` alone, which would cure the two blue arrows. The header documents that the setter also sets `sectionNxtCol`, though, and callers may read it, so that is not mine to change here. Moving the mark inside the setter would be worse, because selecting a section is not the same as opening its questions. Treating the flag itself as the record of whose questions are listed needs no extra member and no change to the class declaration. The index keeps its present values, and `setNavData` does not write it.

For a marked section found in `setNavData` I could also clear the mark and leave the column empty. That would be consistent too, but it throws away where the user was and turns an arrow grey that callers get blue today. Loading the questions keeps the mark and supplies the missing half. The cost is one synchronous read in `setNavData` when a section is marked. It is the same query with the same parameter that an arrow tap runs, so I move it into one helper that both paths use.

A list may arrive with several marked sections, for instance because the present code left two marks behind. Nothing in the flags says which mark is newer, so I take the first one in list order and clear the others. The marked section itself is skipped during that clearing, so it does not announce a change and then announce it back. On a tap I still clear every flag and then set the tapped one, so a second tap on the same arrow clears and sets the flag as it does now and reads the questions again.

Looping over all the sections on a tap touches more borrowed pointers than before. This asks nothing new of the caller, because the same function already hands the whole list to `m_tree->setData`, and the tree keeps a `QPointer` to each section. Null entries are skipped, as the former check on the old section did. I do not reach back to the sections of the previous list in `setNavData`, because by then their owner may have deleted them. If they are still alive they keep their mark, and handing them over again brings their questions back.

When nothing is marked and the column is already empty, I leave the list alone. Assigning an empty provider would probably only ask for a layout pass with nothing to lay out. The usual first call with fresh sections therefore does what it does today: it stores the sections and draws the tree.

A test should tap the arrow at index 1, call `setSelectedSectionIndex(2)`, tap the arrow at index 0, and expect `descSelected` to be true on section 0 alone. A second test should list some questions, hand over unmarked sections, and expect an empty `dataProvider()`. A third should hand a list with a marked section to a fresh container and expect the rows of that section, with `sectionNxtCol()` still at the value the caller set. A list with two marked sections should keep just the first mark.

@@ -1,9 +1,11 @@
 /*
  * Pairs the section column with the question column and links them. An arrow tap in the tree
  * bubbles up as an event, the row's index picks a Section, its questions are queried and put in
- * the list, and the tree is drawn anew. The Section pointers are borrowed from the caller of
- * setNavData, which has to keep them alive while they are in use here. The first state is entered
- * through the commit scheduler.
+ * the list, and the tree is drawn anew. The descSelected flag of a Section marks it as the one
+ * whose questions are listed: a tap moves the mark, and setNavData fills or empties the list by
+ * the mark it finds. The Section pointers are borrowed from the caller of setNavData, which has to
+ * keep them alive while they are in use here. The first state is entered through the commit
+ * scheduler.
  */
 #include "perform/panels/NavigationContainer.h"
 
@@ -18,9 +20,44 @@
 
 #include <QHBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace qtx {
+
+namespace {
+
+// The section marked as the one whose questions are listed, or null when none is. The mark lives
+// in the Section, so it can outlast a container. Of several marked sections the first counts.
+Section *markedSection(const QList<Section *> &sections)
+{
+    const auto marked = std::find_if(sections.cbegin(), sections.cend(),
+        [](const Section *section) { return section && section->descSelected(); });
+    return marked == sections.cend() ? nullptr : *marked;
+}
+
+// Takes the mark, and with it the blue arrow, from every section but the one to keep.
+void clearMarks(const QList<Section *> &sections, const Section *keep = nullptr)
+{
+    for (Section *section : sections) {
+        if (section && section != keep)
+            section->setDescSelected(false);
+    }
+}
+
+// The section's questions as the list takes them, one map per row.
+QVariantList questionRowsOf(Database &db, const Section *section)
+{
+    QVariantList rows;
+    for (const QVariantMap &row : db.executeQuery(AuditMasterSql::QUERY_QUESTIONS_FROM_SECTION,
+                                        {AuditMasterSql::PARAMETER}, {section->seq})
+                                      .toMaps())
+        rows.append(row);
+    return rows;
+}
+
+} // namespace
 
 NavigationContainer::NavigationContainer(Database &db, QWidget *parent)
     : QWidget(parent)
@@ -53,6 +90,14 @@
 void NavigationContainer::setNavData(const QList<Section *> &sections)
 {
     m_navData = sections;
+    // The questions listed so far may belong to a section that is gone, and a section may come
+    // with its mark already set. The former sections are not touched: they may be deleted by now.
+    if (Section *marked = markedSection(m_navData)) {
+        clearMarks(m_navData, marked);
+        m_list->setDataProvider(questionRowsOf(m_db, marked));
+    } else if (!m_list->dataProvider().isEmpty()) {
+        m_list->setDataProvider({});
+    }
     m_tree->setData(&m_navData);
 }
 
@@ -60,7 +105,8 @@
 {
     m_selectedSectionIndex = index;
     // Both indexes start out the same; a later arrow tap moves this one and leaves the selected
-    // index alone.
+    // index alone. The mark on the section whose questions are listed stays where it is, so
+    // m_sectionNxtCol does not tell which section that is.
     m_sectionNxtCol = index;
 }
 
@@ -84,19 +130,14 @@
 {
     if (index < 0 || index >= m_navData.size())
         return;
-    // The former section gives up its blue arrow before the new one gets it. On a second tap on
-    // the same arrow the flag is cleared and set again, so its questions stay listed.
-    if (m_sectionNxtCol >= 0 && m_sectionNxtCol < m_navData.size() && m_navData.at(m_sectionNxtCol))
-        m_navData.at(m_sectionNxtCol)->setDescSelected(false);
+    // The former section gives up its blue arrow before the new one gets it, wherever
+    // m_sectionNxtCol points by now. On a second tap on the same arrow the flag is cleared and set
+    // again, so its questions stay listed.
+    clearMarks(m_navData);
     m_sectionNxtCol = index;
     Section *section = m_navData.at(index);
     section->setDescSelected(true);
-    QVariantList rows;
-    for (const QVariantMap &row : m_db.executeQuery(AuditMasterSql::QUERY_QUESTIONS_FROM_SECTION,
-                                          {AuditMasterSql::PARAMETER}, {section->seq})
-                                      .toMaps())
-        rows.append(row);
-    m_list->setDataProvider(rows);
+    m_list->setDataProvider(questionRowsOf(m_db, section));
     // Drawn anew, so only this section's arrow is blue.
     m_tree->setData(&m_navData);
 }
